Some colour spaces lose the space they are built on, depending on how the PDF writes it. A DeviceN or Separation alternate given as a plain name is ignored, so DeviceN over /DeviceCMYK yields nothing and Separation has no base and 0 components. A pattern array such as [/Pattern /DeviceRGB] loses its base too. An ICC profile's Alternate is ignored when it is a CalGray, CalRGB, Lab or device array, and a device space guessed from N replaces it. These should be read as written, because image extraction needs the model and component count. Bases found today must stay.

The common thread is that a space built on another space finds that inner space only when the file writes it in one particular form. In the branch for DeviceN, Separation and Pattern, element 2 is fetched and passed to fromArray only if it is an array. Anything else, including a perfectly good name, makes inner null. In the ICC parser it is the other way round: Alternate counts only when it is a name, and an array is treated as if it were absent.

The DeviceN case hurts most, because DeviceN answers with inner itself. For [/DeviceN [/Cyan /Magenta] /DeviceCMYK fn], element 2 is a name, so inner is null and the caller gets no colour space at all. A device name is an ordinary way to write an alternate, so this is not an exotic input. With the new lines the same array gives a DeviceCMYK space with 4 components.

Separation does not vanish, but it comes back hollow. With /DeviceCMYK at element 2 the wrapper has no base and 0 components today. Afterwards its base is DeviceCMYK and its count is 4, which is what the comment beside the wrapper already promises: the inner space's count, or 0 without one. I keep that rule as it is, so a name alternate and an array alternate of the same space now give the same wrapper.

Pattern has a second problem, which is the position. The comment says a pattern space keeps its base at element 2, but ISO 32000-1 defines the array as the name Pattern followed directly by the underlying space, which is element 1. [/Pattern /DeviceRGB] has length 2, so the present code takes the initNull path and produces a pattern with no base and 0 components. It should produce a base of DeviceRGB and 3 components.

For these three I fetch the element through a small local helper that hands it to fromObject with depth + 1. fromObject already accepts names and arrays, and the Indexed parser reads its base in the same way, so this adds no second set of rules. The depth still grows at each level, so an array that contains itself stops where it does today. A short array now gives null before any Object is filled, which makes the initNull branch unnecessary, and the one Object that is filled is freed before the helper returns.

For Pattern I look at element 2 first and go to element 1 only when element 2 gives nothing. A well-formed pattern array has no element 2, so for such input the order makes no difference. For a longer array that gets its base from element 2 today, the answer stays the same. Reading only element 1 would be purer, but it would drop bases that are currently found, and I see no gain in that. The fallback must be limited to Pattern: element 1 of a Separation is the colorant name, and treating a colorant as a colour space would be wrong.

The ICC parser cannot simply use fromObject in the same way. ParserICCBased is a public function that takes only the array, so it has no depth to pass on. If it started again at depth 0, a profile stream whose Alternate is an ICCBased array over that same stream would recurse without end. Giving the parser a depth would mean changing the class declaration, which is more than this problem needs.

Instead I resolve the alternate in a file-local function that accepts only spaces that do not contain another space: a device name, an array that starts with a device name, and CalGray, CalRGB and Lab arrays. None of these parsers leads to another space, so the function ends without a counter. An alternate that is itself ICCBased, Indexed or Separation still gives null there, and N decides as it does now. The comment above that fallback has to say so, because "is not a name" is no longer the condition.

As an example, take an ICC stream with N 3, no profile bytes and Alternate [/Lab << /WhitePoint [0.9 1 0.8] >>]. Today alternate becomes DeviceRGB, so Lab data is handed on as RGB. Afterwards the result is a Lab space with that white point. When the profile is usable, the model stays ICCBased and the Lab space is what the alternate member holds. I do not compare the alternate's component count with N. A name is trusted without that check today, and I want arrays treated alike.

One consequence needs care in the Indexed parser, where needed is computed from base->components. With highIndex 255 over a Separation whose alternate is /DeviceCMYK, the count used to be 0, was raised to 1, and needed was 256. Now the count is 4 and needed is 1024. A table with one byte per index is therefore kept whole, because needed is only an upper bound on what is kept. The visible difference is that a few surplus bytes may survive at the end, exactly as they already can over an array alternate. I extend the comment there to say this, so that nobody reads needed as the true table size for such a base.

The description at the top also needs correcting. It says that nested spaces come back into fromArray, while they now go through fromObject, and the ICC alternate is an exception worth naming because it is the one place without a depth.

Tests should pin DeviceN and Separation over /DeviceCMYK, [/Pattern /DeviceRGB], a bare [/Pattern] that still has no base, and a pattern whose base is an array at element 2. On the ICC side they should cover a Lab or CalRGB array as Alternate, both with an empty profile and with a readable one, and an ICCBased array as Alternate, which must still fall back to N. A self-containing DeviceN array should still end with nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a PDF colour space object into a QVColorSpace tree owned by the caller. A name goes to
  * ColorSpaceFromName; an array goes to fromArray, which chooses a parser by the first element.
- * Spaces built on another space come back into fromArray with a greater depth, which ends
- * self-nesting. The calibrated and Lab parsers keep defaults for parameters they cannot read,
+ * Spaces built on another space read it through fromObject with a greater depth, which ends
+ * self-nesting; the alternate of an ICC profile has no depth and so may not nest at all.
+ * The calibrated and Lab parsers keep defaults for parameters they cannot read,
  * while the ICC parser falls back to a simpler space. Objects filled by a lookup are freed by hand
  * on every path out, so a new early return must free them as well.
  */
@@ -69,6 +70,33 @@
     return true;
 }
 
+// The Alternate of an ICC profile, or null: a device space given by name or as an array, or a
+// CalGray, CalRGB or Lab array. An alternate built on yet another space is not followed, so a
+// profile that names itself as its alternate ends here without a depth.
+std::unique_ptr<QVColorSpace> iccAlternate(Object* object)
+{
+    if (object->isName()) {
+        return QVPDFColorSpaces::ColorSpaceFromName(object->getName());
+    }
+    if (!object->isArray() || object->arrayGetLength() < 1) {
+        return nullptr;
+    }
+    Object first;
+    object->arrayGet(0, &first);
+    const std::string name = first.isName() ? first.getName() : "";
+    first.free();
+    if (name == "CalGray") {
+        return QVPDFColorSpaces::ParserCalGray(object);
+    }
+    if (name == "CalRGB") {
+        return QVPDFColorSpaces::ParserCalRGB(object);
+    }
+    if (name == "Lab") {
+        return QVPDFColorSpaces::ParserLab(object);
+    }
+    return QVPDFColorSpaces::ColorSpaceFromName(name.c_str());
+}
+
 // Reads the stream to its end or up to limit bytes. A block that would pass the limit is dropped
 // whole and complete stays false; a stream of exactly limit bytes still counts as complete.
 std::vector<uint8_t> streamBytes(Stream* stream, size_t limit, bool* complete)
@@ -177,19 +205,24 @@
         return indexed(array, depth);
     }
     if (name == "DeviceN" || name == "Separation" || name == "Pattern") {
-        // Element 2 of DeviceN and Separation is the alternate space; a pattern space keeps
-        // its base there (ISO 32000-1, 8.6.6).
-        Object element;
-        if (array->arrayGetLength() > 2) {
-            array->arrayGet(2, &element);
-        } else {
-            // Gives element a defined value when the array is short, so that isArray and free
-            // below are valid on both branches.
-            element.initNull();
-        }
-        std::unique_ptr<QVColorSpace> inner =
-            element.isArray() ? fromArray(&element, depth + 1) : nullptr;
-        element.free();
+        // The space at the given element, written as a name or as an array, or null.
+        const auto spaceAt = [array, depth](int index) -> std::unique_ptr<QVColorSpace> {
+            if (index >= array->arrayGetLength()) {
+                return nullptr;
+            }
+            Object element;
+            array->arrayGet(index, &element);
+            std::unique_ptr<QVColorSpace> space = fromObject(&element, depth + 1);
+            element.free();
+            return space;
+        };
+        // Element 2 of DeviceN and Separation is the alternate space. A pattern array has its
+        // base at element 1 (ISO 32000-1, 8.6.6.2) and normally ends there; in a longer one a
+        // space at element 2 is accepted too and goes first.
+        std::unique_ptr<QVColorSpace> inner = spaceAt(2);
+        if (!inner && name == "Pattern") {
+            inner = spaceAt(1);
+        }
         // DeviceN answers with its alternate space itself, not a wrapper: over an ICCBased array
         // the result has the ICCBased model. Separation and Pattern share the wrapper below, whose
         // component count is the inner space's, or 0 without one.
@@ -274,17 +307,17 @@
     // The dictionary belongs to the stream, so the stream object is freed only after the last
     // lookup through dict, the one for Range.
     Dict* dict = stream.getStream()->getDict();
-    Object alternateName;
-    dict->lookup("Alternate", &alternateName);
+    Object alternateObject;
+    dict->lookup("Alternate", &alternateObject);
     Object n;
     dict->lookup("N", &n);
     const int components = n.isInt() ? n.getInt() : 0;
     n.free();
-    std::unique_ptr<QVColorSpace> alternate =
-        alternateName.isName() ? ColorSpaceFromName(alternateName.getName()) : nullptr;
-    alternateName.free();
-    // Reached when Alternate is absent, is not a name or is a name not known here. N then decides:
-    // 4 gives CMYK, 1 gives gray, and anything else, including a missing N, gives RGB.
+    std::unique_ptr<QVColorSpace> alternate = iccAlternate(&alternateObject);
+    alternateObject.free();
+    // Reached when Alternate is absent, is not known here or is itself built on another space. N
+    // then decides: 4 gives CMYK, 1 gives gray, and anything else, including a missing N, gives
+    // RGB.
     if (!alternate) {
         alternate = components == 4   ? ColorSpaceFromName("DeviceCMYK")
                     : components == 1 ? ColorSpaceFromName("DeviceGray")
@@ -356,7 +389,8 @@
     space->highIndex = highIndex;
     // One entry per index, each with a byte per base component: highIndex 255 over RGB needs 256 x
     // 3 = 768 bytes. A pattern base may have 0 components and is counted as 1, so needed is never
-    // 0.
+    // 0. A Separation base has the count of its alternate, so there needed is only an upper bound
+    // and a table of one byte per index is kept whole.
     const size_t needed = size_t(highIndex + 1) * size_t(std::max(base->components, 1));
     Object table;
     array->arrayGet(3, &table);
